The report tests leave several documented printing rules unchecked, so a regression in them would go unnoticed. Please cover these:

- the running header, the page numbers and the standard column of body pages
- plain paragraphs that stop at the page end or at a given baseline
- indented justified text
- sub-chapters, underlined lines, and the rules that start a new page before a chapter or a block
- the cover engine's optional index and its attachment chapter
- the separate signature options of the two kinds of cover
- title placeholders with several clients, with no client, or in lower case

Existing checks must stay as they are.

The headers of the report code state precise rules for printed text, and this test file is where they should be pinned down. Several of those rules have no check today: `StampaParagrafo`, `RvSystem2Print`, `sottoCapitolo` and `nuovaPaginaSe` are never called here. A change to any of them could spoil a printed report while every test still passes. I want cases that read the display list back, as the present ones do.

I considered covering this indirectly, with one large report printed from a full `CaseSnapshot` and compared as a whole. That would touch more code, but a failure would say little about which rule broke, and every wording change would disturb it. Small cases, each about one rule, suit the file better. They can use the existing fixtures, because `PagineRelazioneTest` already shares its session, snapshot and options with the code under test.

Many of the rules depend on how many lines are left on the page. The present test of the three-line rule sets the cursor to `report.footerLineY() - report.lineHeight()`, which lies exactly on a boundary. That works there, because its comment explains that two lines remain. Several new cases print more than one line up to the limit, so repeated additions of the line height could accumulate rounding. I therefore use a small helper, `leaveLines`, which places the cursor a hundredth of a millimetre above the exact position.

With `leaveLines(report, 2)` the cursor sits one line height plus 0.01 mm above the footer line. The first line prints there, the second prints 0.01 mm above the footer line, and a third would fall almost a whole line below it. A paragraph "Uno", "Due", "Tre" must then leave only "Uno" and "Due", on one page, because `StampaParagrafo` drops the rest instead of starting a new page.

`StampaParagrafo` also takes a last baseline. With a limit two and a half line heights below the first baseline, the lines at offsets 0, 1 and 2 fit and the one at offset 3 does not, so three of five lines are printed. The default of 0 means no limit, so I print the same five lines again from the same position and expect all of them. Without that second half, code that always stopped after three lines would pass.

The justified routine gets two cases. The existing one starts with two lines left and moves everything to page 2. Its counterpart starts with three lines left: "Prima" stays on page 1, then only two lines remain, so "Seconda" and "Terza" go to page 2. This shows that the rule is applied before each line and not just once for the whole text.

The other justified case checks the edges. With an area of 100 mm and an indent of 10 mm, on the default left margin of 15 mm, each line must start at 25 mm, and every line but the last must end at 115 mm. `TextRun::width` includes the word spacing, so adding it to `x` gives the right edge directly. The last line must have a word spacing of 0, because the end of a paragraph stays left-aligned. Joining the lines with blanks must give back the original text.

For the placeholders, two table rows are enough for rules that fit the existing snapshot. The text "$titolo1$ $TITOLO1$" with the first title "Relazione" must give "$titolo1$ Relazione", since matching respects case. The text "($TITOLO1$ - ) e ($TITOLO2$ - )" must lose both dashes, not just the first. Clients need other subjects than the fixed ones, so they get a test of their own. Two subjects of `TIPO` 1 turn "(Relazione - $COMMITTENTI$)" into "(Relazione - PRIMO Cliente - SECONDO Cliente)". When the only subject has `TIPO` 2, the result is "(Relazione)".

The page furniture needs a finished document, because the total in "Pagina n di m" is known only then. `finishToPdf` fills in the placeholder in the display list and returns the bytes, so no temporary file is needed. I begin three pages and check on each that the cursor is at 25, the font is 11 points and the single column is 15 mm from the edge and 180 mm wide. After finishing, page 2 must hold "Pagina 2 di 3". The header must be in 8 points and above the body. I set `cIntestazione` directly in the session, because how it is filled from the case is a separate matter.

For sub-chapters I check the counters and the index, not the exact printed number. The interface says that `m` advances and that there is no index entry or outline, but it does not fix the format of the number. So the test looks for a run containing "CONFINI" and requires it to be bold. After two sub-chapters `m` is 3, a new chapter sets it back to 1, and the index still has just two entries.

Underlining is a font state, so the likely mistake is to leave it on. I alternate underlined and plain text, for both single lines and paragraphs, and check all four runs. A leak from `rigaSottolineata` into the next `riga` would then show at once.

The two page-break rules are checked on both sides of their limits. With four lines left, `nuovaPaginaSe(4)` must do nothing and `nuovaPaginaSe(5)` must start page 2 with the two columns in use unchanged. For `RigaVuotaONuovaPagina` the limit is 45 lines: with 45 left the second title stays on page 1, one blank line below the cursor, and with 44 it goes to page 2. The unit of the first chapter sets the cursor itself, so the result does not depend on how many lines of the installed font fit on a page. I allow 0.2 mm for the title's position, the tolerance the file already uses for the baseline of a title after a blank line.

On the cover side, `RvSystem2Print` must add the index when `lStampaIndice` is set, and it must clear the flag. Running it twice on the same session shows both: two pages the first time, one page without "INDICE" the second time. Another case checks that the attachment title and list come from the session. The signature options are tried in all four combinations, printing both kinds of cover each time, so swapped or merged options cannot pass.

All of this stays within the test code and uses only calls that the headers declare. No present assertion changes. The opening comment gets one more sentence, since one test now finishes its document before reading it. What remains to be confirmed when the tests run is that PDF output works in the test environment. If it fails there, the assertion prints `errorString()`, so the cause should be easy to see.

@@ -5,7 +5,8 @@
  * PagineRelazione, which shares its session, snapshot and options with the test, so chapter titles
  * printed on the canvas can also be checked in the session's index. In those tests a canvas is
  * first prepared for body or cover, then begun, and only then printed on. Positions and widths are
- * in millimetres, with y growing down the page.
+ * in millimetres, with y growing down the page. The total number of pages is known only when a
+ * document is finished, so the test of the running footer finishes one in memory before reading it.
  */
 #include "frame/core/CaseSnapshot.h"
 #include "platform/reportcanvas/ReportCanvas.h"
@@ -71,6 +72,27 @@
         SostituisciSegnapostoTitoli(snapshot, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
 }
 
+// The clients are the subjects with TIPO 1, in the order of the table. Without any of them the
+// placeholder leaves nothing behind, and the dash before the bracket must go with it.
+TEST(SegnapostoCommittentiTest, JoinsTheClientsAndDropsTheDashWhenThereAreNone)
+{
+    const QString text = QStringLiteral("(Relazione - $COMMITTENTI$)");
+    const QStringList fields { "NATURA", "COGNOME-RAGSOC", "NOME", "TIPO" };
+    CaseSnapshot snapshot;
+    snapshot.setTable(QStringLiteral("SOGGETTI"),
+        SnapshotRows(fields)
+            .add({ "PERSONA FISICA", "PRIMO", "Cliente", 1 })
+            .add({ "PERSONA FISICA", "SECONDO", "Cliente", 1 })
+            .add({ "PERSONA FISICA", "TERZO", "Estraneo", 2 })
+            .rows());
+    EXPECT_EQ(SostituisciSegnapostoTitoli(snapshot, text),
+        QStringLiteral("(Relazione - PRIMO Cliente - SECONDO Cliente)"));
+
+    snapshot.setTable(QStringLiteral("SOGGETTI"),
+        SnapshotRows(fields).add({ "PERSONA FISICA", "TERZO", "Estraneo", 2 }).rows());
+    EXPECT_EQ(SostituisciSegnapostoTitoli(snapshot, text), QStringLiteral("(Relazione)"));
+}
+
 // The results depend on the order of replacement. In "two_title_cycle" $TITOLO1$ becomes "A
 // $TITOLO2$", then "A B $TITOLO1$", and the last placeholder stays because the first title has had
 // its turn; this is what ends a cycle. In "subtitle_closes_bracket" the subtitle is replaced
@@ -83,6 +105,10 @@
             "subtitle_closes_bracket", "Relazione", "($TITOLO1$ - )", "", "$SOTTOTITOLO1$", "(Relazione)" },
         TitleCase { "title_equal_to_its_placeholder", "", "", "$TITOLO2$", "$TITOLO2$", "$TITOLO2$" },
         TitleCase { "no_placeholder", "x", "", "", "Relazione tecnica", "Relazione tecnica" },
+        TitleCase { "lower_case_is_no_placeholder", "Relazione", "", "", "$titolo1$ $TITOLO1$",
+            "$titolo1$ Relazione" },
+        TitleCase { "every_hanging_dash_is_dropped", "Uno", "", "Due", "($TITOLO1$ - ) e ($TITOLO2$ - )",
+            "(Uno) e (Due)" },
         TitleCase { "address_through_title3", "", "", "", "Immobile sito in $TITOLO3$",
             "Immobile sito in Como (CO), Via Roma n. 1" },
         TitleCase { "self_reference_expands_once", "Relazione $TITOLO1$", "", "", "$TITOLO1$",
@@ -95,6 +121,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text primitives, on the display list
+
+// Places the cursor so that exactly this many lines of the current font are left on the page, the
+// current one included. The hundredth of a millimetre keeps the last of them clear of the limit,
+// so that rounding in the line feeds cannot change the count.
+void leaveLines(ReportCanvas& report, int lines)
+{
+    report.setY(report.footerLineY() - (lines - 1) * report.lineHeight() - 0.01);
+}
 
 class StampaTestiTest : public ::testing::Test
 {
@@ -153,6 +187,41 @@
     ASSERT_EQ(report.pages().size(), 2);
     EXPECT_EQ(
         report.pages().at(1).texts(), QStringList({ QStringLiteral("Prima"), QStringLiteral("Seconda") }));
+}
+
+// The rule of three lines holds before each line: the first one still has them, the second does
+// not and takes the rest of the text with it.
+TEST_F(StampaTestiTest, JustifiedTextChecksTheLinesLeftBeforeEachLine)
+{
+    leaveLines(report, 3);
+    StampaTesti::StampaTestoRientrato(report, 180, QStringLiteral("Prima\r\nSeconda\r\nTerza"), 0);
+    ASSERT_EQ(report.pages().size(), 2);
+    EXPECT_EQ(report.pages().at(0).texts(), QStringList { QStringLiteral("Prima") });
+    EXPECT_EQ(
+        report.pages().at(1).texts(), QStringList({ QStringLiteral("Seconda"), QStringLiteral("Terza") }));
+}
+
+TEST_F(StampaTestiTest, IndentedTextReachesBothEdgesOfItsArea)
+{
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words << QStringLiteral("parola%1").arg(i);
+    const QString text = words.join(QLatin1Char(' '));
+    // The indent moves only the left edge: the right one is measured from the margin.
+    StampaTesti::StampaTestoRientrato(report, 100, text, 10);
+    const double left = report.marginLeft() + 10;
+    const double right = report.marginLeft() + 100;
+    const QVector<TextRun> lines = report.pages().at(0).textRuns();
+    ASSERT_GE(lines.size(), 3);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines.at(i).x, left, 1e-6) << i;
+        // The width includes the word spacing, so it ends at the right edge on a justified line.
+        if (i + 1 < lines.size())
+            EXPECT_NEAR(lines.at(i).x + lines.at(i).width, right, 0.01) << i;
+    }
+    // The end of the paragraph stays left-aligned.
+    EXPECT_DOUBLE_EQ(lines.last().wordSpacing, 0);
+    EXPECT_EQ(texts().join(QLatin1Char(' ')).simplified(), text);
 }
 
 TEST_F(StampaTestiTest, WrappedLinesLoseTheirFinalHyphenAndLongWordsDoNotStall)
@@ -181,6 +250,35 @@
     EXPECT_EQ(texts().size(), lines.size() + 1);
 }
 
+// Unlike the justified text, a plain paragraph never begins a page: what does not fit is dropped.
+TEST_F(StampaTestiTest, PlainParagraphStopsAtTheEndOfThePage)
+{
+    leaveLines(report, 2);
+    StampaTesti::StampaParagrafo(report, 180, QStringLiteral("Uno\r\nDue\r\nTre"));
+    EXPECT_EQ(report.pages().size(), 1);
+    EXPECT_EQ(texts(), QStringList({ QStringLiteral("Uno"), QStringLiteral("Due") }));
+}
+
+TEST_F(StampaTestiTest, PlainParagraphStopsAtTheGivenBaseline)
+{
+    const QStringList lines { QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"),
+        QStringLiteral("Quattro"), QStringLiteral("Cinque") };
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const double first = report.y();
+    // Half a line below the third baseline: the fourth would pass the limit.
+    const double limit = first + 2.5 * report.lineHeight();
+    StampaTesti::StampaParagrafo(report, 180, text, limit);
+    EXPECT_EQ(texts(), lines.mid(0, 3));
+    for (const TextRun& run : report.pages().at(0).textRuns()) {
+        EXPECT_LE(run.baseline, limit) << run.text.toStdString();
+        EXPECT_NEAR(run.x, report.marginLeft(), 1e-6) << run.text.toStdString();
+    }
+    // Without a limit the same text is printed whole from the same place.
+    report.setY(first);
+    StampaTesti::StampaParagrafo(report, 180, text);
+    EXPECT_EQ(texts().mid(3), lines);
+}
+
 // The flag chooses between one line for the photographs and one line for each of them.
 TEST(ElencoAllegatiTest, ListsTheRegisterAndCollapsesPhotographs)
 {
@@ -228,6 +326,41 @@
     ReportSession session;
     PagineRelazione pagine { session, snapshot, letterhead, options };
 };
+
+// What every body page gets before anything is printed on it, the first page included.
+TEST_F(PagineRelazioneTest, EveryBodyPageHasItsHeaderFooterAndColumn)
+{
+    session.cIntestazione = QStringLiteral("Relazione tecnica");
+    ReportCanvas report;
+    pagine.preparaCorpo(report);
+    report.begin();
+    for (int number = 1; number <= 3; ++number) {
+        if (number > 1)
+            report.newPage();
+        ASSERT_EQ(report.pageNumber(), number);
+        EXPECT_DOUBLE_EQ(report.y(), 25);
+        EXPECT_DOUBLE_EQ(report.font().sizePt, 11);
+        ASSERT_EQ(report.columns().size(), 1);
+        EXPECT_DOUBLE_EQ(report.columns().first().x, 15);
+        EXPECT_DOUBLE_EQ(report.columns().first().width, 180);
+        EXPECT_EQ(report.columns().first().align, TextAlign::Left);
+    }
+    // Finishing puts the total number of pages into the footers.
+    ASSERT_FALSE(report.finishToPdf(DocumentInfo {}).isEmpty()) << report.errorString().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const PageRecord& page = report.pages().at(i);
+        const std::optional<TextRun> header = page.findText(QStringLiteral("Relazione tecnica"));
+        const std::optional<TextRun> studio = page.findText(QStringLiteral("Studio"));
+        const std::optional<TextRun> number = page.findText(QStringLiteral("Pagina %1 di 3").arg(i + 1));
+        ASSERT_TRUE(header) << i;
+        ASSERT_TRUE(studio) << i;
+        ASSERT_TRUE(number) << i;
+        EXPECT_DOUBLE_EQ(header->font.sizePt, 8);
+        EXPECT_LT(header->baseline, 25);
+        EXPECT_GT(studio->baseline, page.size.height() / 2);
+        EXPECT_GT(number->baseline, page.size.height() / 2);
+    }
+}
 
 // Pins the limit from both sides: five lines left keep the title on the page, four send it to the
 // next.
@@ -262,6 +395,34 @@
     EXPECT_FALSE(report.font().bold);
 }
 
+TEST_F(PagineRelazioneTest, SubChaptersAreCountedButStayOutOfTheIndex)
+{
+    ReportCanvas report;
+    pagine.preparaCorpo(report);
+    report.begin();
+    CorpoRelazione body { report, pagine, snapshot, session, options };
+    body.capitolo(QStringLiteral("PRIMO"));
+    body.sottoCapitolo(QStringLiteral("DATI CATASTALI"));
+    body.sottoCapitolo(QStringLiteral("CONFINI"));
+    // Both counters hold the next number, not the last one used.
+    EXPECT_EQ(body.n, 2);
+    EXPECT_EQ(body.m, 3);
+    body.capitolo(QStringLiteral("SECONDO"));
+    EXPECT_EQ(body.n, 3);
+    EXPECT_EQ(body.m, 1);
+    EXPECT_EQ(session.aIndice.size(), 2);
+    EXPECT_EQ(session.aCapitoliOutlinePos.size(), 2);
+    EXPECT_EQ(session.cCapitoliOutline, QStringLiteral("1. PRIMO;2. SECONDO"));
+    bool found = false;
+    for (const TextRun& run : report.pages().at(0).textRuns()) {
+        if (!run.text.contains(QLatin1String("CONFINI")))
+            continue;
+        found = true;
+        EXPECT_TRUE(run.font.bold);
+    }
+    EXPECT_TRUE(found);
+}
+
 // Covers the three ways a chapter can behave: printed with a number, left out by its condition, or
 // printed without a title as a continuation of the one before.
 TEST_F(PagineRelazioneTest, ChaptersLeftOutCloseUpTheNumbersOfTheFollowingOnes)
@@ -311,6 +472,74 @@
     EXPECT_TRUE(session.aIndice.isEmpty());
 }
 
+// Plain and underlined texts alternate, so an underline left on would show in the next one.
+TEST_F(PagineRelazioneTest, UnderlineEndsWithItsLineOrParagraph)
+{
+    ReportCanvas report;
+    pagine.preparaCorpo(report);
+    report.begin();
+    CorpoRelazione body { report, pagine, snapshot, session, options };
+    body.rigaSottolineata(QStringLiteral("Riga sottolineata"));
+    body.riga(QStringLiteral("Riga normale"));
+    body.paragrafoSottolineato(QStringLiteral("Paragrafo sottolineato"));
+    body.paragrafo(QStringLiteral("Paragrafo normale"));
+    for (const char* text :
+        { "Riga sottolineata", "Riga normale", "Paragrafo sottolineato", "Paragrafo normale" }) {
+        const std::optional<TextRun> run = report.pages().at(0).findText(QString::fromUtf8(text));
+        ASSERT_TRUE(run) << text;
+        EXPECT_EQ(run->font.underline, run->text.contains(QLatin1String("sottolineat"))) << text;
+    }
+}
+
+TEST_F(PagineRelazioneTest, PageBreakForABlockKeepsTheColumnsInUse)
+{
+    ReportCanvas report;
+    pagine.preparaCorpo(report);
+    report.begin();
+    CorpoRelazione body { report, pagine, snapshot, session, options };
+    const QVector<ReportColumn> columns
+        = { ReportColumn { 15, 60, TextAlign::Left }, ReportColumn { 75, 120, TextAlign::Right } };
+    report.setColumns(columns);
+    leaveLines(report, 4);
+    body.nuovaPaginaSe(4);
+    EXPECT_EQ(report.pageNumber(), 1);
+    body.nuovaPaginaSe(5);
+    EXPECT_EQ(report.pageNumber(), 2);
+    EXPECT_TRUE(report.columns() == columns);
+}
+
+// The first chapter only places the cursor, so the second one finds exactly the lines to test.
+TEST_F(PagineRelazioneTest, ChapterWantingRoomBeginsANewPageBelowFortyFiveLines)
+{
+    for (const int lines : { 45, 44 }) {
+        session = ReportSession {};
+        ReportCanvas report;
+        pagine.preparaCorpo(report);
+        report.begin();
+        double cursor = 0;
+        const QVector<CapitoloRelazione> chapters = {
+            { [](const CorpoRelazione&) { return QStringLiteral("PRIMO"); }, {},
+                [&](CorpoRelazione& body) {
+                    leaveLines(body.report, lines);
+                    cursor = body.report.y();
+                },
+                PrimaDelCapitolo::Niente },
+            { [](const CorpoRelazione&) { return QStringLiteral("SECONDO"); }, {},
+                [](CorpoRelazione& body) { body.paragrafo(QStringLiteral("Testo.")); },
+                PrimaDelCapitolo::RigaVuotaONuovaPagina },
+        };
+        CorpoRelazione body { report, pagine, snapshot, session, options };
+        StampaCorpoRelazione(body, chapters);
+        ASSERT_EQ(session.aIndice.size(), 2);
+        EXPECT_EQ(session.aIndice.at(1).Pagina, lines == 45 ? 1 : 2);
+        const std::optional<TextRun> title = report.pages().last().findText(QStringLiteral("2. SECONDO"));
+        ASSERT_TRUE(title) << lines;
+        // On the same page a blank line comes before the title.
+        if (lines == 45)
+            EXPECT_NEAR(title->baseline - cursor, report.lineHeight(), 0.2);
+    }
+}
+
 TEST_F(PagineRelazioneTest, IndexClipsLongTitlesAndKeepsTheirNumber)
 {
     // The index is filled by hand, so no body has to be printed first; the 90 wide letters are
@@ -334,6 +563,37 @@
     EXPECT_FALSE(texts.at(3).contains(QLatin1Char('.')));
     EXPECT_LT(texts.at(3).size(), 90);
     EXPECT_EQ(texts.at(4), QStringLiteral("7"));
+}
+
+// The flag is set once for two runs: the first prints the index and clears it, so the second
+// prints the cover alone.
+TEST_F(PagineRelazioneTest, CoverEnginePrintsTheIndexOnceWhenAsked)
+{
+    session.aIndice = { { QStringLiteral("1. BREVE"), 1, 1 } };
+    session.lStampaIndice = true;
+    for (const bool withIndex : { true, false }) {
+        ReportCanvas report;
+        pagine.preparaFrontespizio(report);
+        report.begin();
+        pagine.RvSystem2Print(report);
+        ASSERT_EQ(report.pages().size(), withIndex ? 2 : 1);
+        EXPECT_EQ(report.pages().last().texts().contains(QStringLiteral("INDICE")), withIndex);
+        EXPECT_FALSE(session.lStampaIndice);
+    }
+}
+
+TEST_F(PagineRelazioneTest, CoverEngineTakesTheAttachmentChapterFromTheSession)
+{
+    session.cTitoloAllegati = QStringLiteral("A. DOCUMENTI");
+    session.cDescrizioneAllegati = QStringLiteral("A.1 - Planimetria\r\nA.2 - Visura");
+    ReportCanvas report;
+    pagine.preparaFrontespizio(report);
+    report.begin();
+    pagine.RvSystem2Print(report);
+    const QStringList texts = report.pages().at(0).texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("A. DOCUMENTI")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("A.1 - Planimetria")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("A.2 - Visura")));
 }
 
 TEST_F(PagineRelazioneTest, LongCoverNotesStopAboveTheSignatureSection)
@@ -448,6 +708,31 @@
         LogoCase { "tall_reduced_to_forty", 96, 192, QRectF(165, 15, 20, 40) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All four combinations, so that neither option can stand in for the other. The date line is the
+// sign that the signature section was printed.
+TEST_F(PagineRelazioneTest, EachKindOfCoverFollowsItsOwnSignatureOption)
+{
+    const QString dateLine = QStringLiteral("Como, 4 maggio 2026");
+    for (const bool onReport : { false, true }) {
+        for (const bool onAttachments : { false, true }) {
+            options.firmaFrontespizio = onReport;
+            options.firmaFrontespizioAllegati = onAttachments;
+            ReportCanvas reportCover;
+            pagine.preparaFrontespizio(reportCover);
+            reportCover.begin();
+            pagine.StampaFrontespizio(reportCover, QString(), QString());
+            EXPECT_EQ(reportCover.pages().at(0).texts().contains(dateLine), onReport);
+
+            ReportCanvas chapterCover;
+            pagine.preparaFrontespizio(chapterCover);
+            chapterCover.begin();
+            pagine.StampaFrontespizio(
+                chapterCover, QStringLiteral("A.1 - Planimetria"), QStringLiteral("A. DOCUMENTI"));
+            EXPECT_EQ(chapterCover.pages().at(0).texts().contains(dateLine), onAttachments);
+        }
+    }
+}
+
 // A list too long for one cover must continue on the next page without losing or repeating a line
 // at the break.
 TEST_F(PagineRelazioneTest, ChapterCoverListGoesOnUnderTheTitleFollowedBySegue)
